The quote export tests repeat the same steps: choose a form and columns, run the export, then read "Data/Export.Txt" by its literal name and compare. Six of the tests that compare the written text discard the outcome, so one that reads a file left by an earlier pass could succeed although the export did not. The fixture also numbers its settings lines partly by hand, which makes their layout hard to follow. Make these tests state just their input and expected text, require a successful export wherever they compare that text, and keep every existing check and the same settings.

The same small sequence appears again and again in these tests. TabDelimited, AnEmptyFirstCellMakesNoSeparator, AColumnNamedTwiceIsWrittenTwice and NamesThatTheTableDoesNotHaveAreLeftOut all call Choose, then Export, then compare Read("Data/Export.Txt") with a literal. The first test, the selector test, ReplacesTheTarget and ATableWithoutTickersMakesAnEmptyFile do the last two steps as well. What each case is really about is one column list and one expected text, and it is spread over several statements.

The repetition also hides a gap. Of these eight tests, only the first and ATableWithoutTickersMakesAnEmptyFile look at the outcome. The other six throw away the QuoteExport that Export returns. Usually a failed export still shows up, because the file is missing or holds the wrong text, but that is a side effect and the tests do not state it.

The selector test shows where the side effect is not enough. It exports in a loop over two file names, and both passes expect the same text in the same file. If the second pass built its text and then ended as Failed, the file from the first pass would still stand. Read would return exactly "Ticker Symbol,Condition 1,Condition 2\r\nAAA,Buy,\r\nBBB,,Sell\r\n" and the comparison would succeed. The progress check might not notice either, since the fractions are probably reported while the text is built and not when the file is replaced. With the outcome required to be Done, that second pass fails.

I add a fixture helper, ExportedText, that runs Export, expects ExportOutcome::Done and returns the content of the target. An overload takes the form and the columns, calls Choose and delegates to the first. The four column tests then become one assertion each, while the tests that keep the default settings or replace the table use the version without arguments. I considered a helper that only wraps Read with the file name, but it would leave both the separate Export call and the ignored outcome in place.

The expectation inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion returns without a value and cannot be used in a function that returns a string. The non-fatal form suits this case anyway: when the outcome is wrong, the text comparison still runs and shows what the file holds. The outcome failure is reported at the helper's line instead of the test's, which I accept, because GoogleTest still names the running test. In the selector loop the text comparison keeps streaming the file name, so that message still tells the two passes apart.

Export stays as it is and stays available on its own. It returns the whole QuoteExport, and a test for an outcome such as NeedsTable or Failed needs that result and must not go through a helper that insists on Done. Folding the outcome check into Export itself would therefore be wrong.

Choose deserves the same treatment. At present it writes nine fixed lines with SetLines, then starts a counter at the literal 10 and writes the columns and three closing lines one at a time with Set. The 10 is only correct while the fixed list has nine entries, and the final Set leaves out the increment that the others have. Building one vector in file order and handing it to SetLines removes the counter, because SetLines already numbers its entries from 1.

The resulting table is the same. For Choose("Tab Delimited", {"Ticker Symbol", "Name"}), the present lines put "Ticker Symbol" at 10, "Name" at 11, "End Export File" at 12, the second "Name" at 13 and "End Import File" at 14. In the new vector those entries have indexes 9 to 13, and SetLines stores them at the same line numbers. An empty column list would put "End Export File" at line 10 both ways. Clear has to stay, since the constructor already chooses three columns and a shorter list would otherwise leave an old line behind; its comment should now say just that.

For a column test the observable check stays exact. Choosing {"Volume", "Last Price"} in the comma form still has to give "100,1.500\r\n2.500\r\n", with no separator before 2.500. Today the test compares that text alone; afterwards it compares the same text and also requires Done. Nothing in the export changes, and a run that writes the expected file should already report Done, as the first test confirms for the default columns.

ATableWithoutTickersMakesAnEmptyFile needs some care. Read goes through BytesOrEmpty, so a missing file also reads as an empty string, and comparing the text with "" does not prove that a file was made. The Exists check therefore stays next to the call to ExportedText. It has to come after that call, because the export now happens inside it. The progress and message checks in the first test likewise follow the export as they do now, so no check is dropped or loosened.

@@ -20,19 +20,26 @@
     QuoteExportTest() { Choose("Comma Delimited", {"Last Price", "Ticker Symbol", "Volume"}); }
 
     void Choose(const char* form, const std::vector<std::string>& columns) {
-        // The reference writes into the session itself, so Clear drops the lines left by the
-        // fixture or an earlier Choose.
-        SettingsTable& lines = session.settings.ImExSettings;
-        lines.Clear();
-        SetLines(lines,
-                 {form, "Data", "Export.Txt", "Comma Delimited", "Data", "Import.Txt", "0", "0", "01/02/04"});
-        std::size_t line = 10;
-        for (const std::string& column : columns) Set(lines, line++, column);
-        Set(lines, line++, "End Export File");
-        Set(lines, line++, "Name");
-        Set(lines, line, "End Import File");
+        std::vector<std::string> lines = {
+            form, "Data", "Export.Txt", "Comma Delimited", "Data", "Import.Txt", "0", "0", "01/02/04"};
+        lines.insert(lines.end(), columns.begin(), columns.end());
+        lines.insert(lines.end(), {"End Export File", "Name", "End Import File"});
+        // An earlier choice may have been longer, so Clear drops its lines first.
+        session.settings.ImExSettings.Clear();
+        SetLines(session.settings.ImExSettings, lines);
     }
     QuoteExport Export() { return ExportQuotes(session, table); }
+
+    // Runs an export that has to end as Done and returns the text of the written file.
+    std::string ExportedText() {
+        EXPECT_EQ(Export().outcome, ExportOutcome::Done);
+        return Read("Data/Export.Txt");
+    }
+    // The same with this form and these columns chosen first.
+    std::string ExportedText(const char* form, const std::vector<std::string>& columns) {
+        Choose(form, columns);
+        return ExportedText();
+    }
 
     // The header order differs from the default column list, BBB has an empty Volume, and its name
     // holds a comma.
@@ -43,37 +50,29 @@
 // Name is not chosen and is left out, and the rest follow the table's order. Progress rises by one
 // half per row for the two rows.
 TEST_F(QuoteExportTest, AQuoteTableHasNoHeaderLineAndKeepsItsColumnOrder) {
-    EXPECT_EQ(Export().outcome, ExportOutcome::Done);
-    EXPECT_EQ(Read("Data/Export.Txt"), "AAA,100,1.500\r\nBBB,,2.500\r\n");
+    EXPECT_EQ(ExportedText(), "AAA,100,1.500\r\nBBB,,2.500\r\n");
     EXPECT_EQ(person.progress, (std::vector<double>{0.5, 1}));
     EXPECT_TRUE(person.said.empty());
 }
 
 // The comma in "Beta, Inc" is written as it stands, because tabs separate the cells here.
 TEST_F(QuoteExportTest, TabDelimited) {
-    Choose("Tab Delimited", {"Ticker Symbol", "Name"});
-    Export();
-    EXPECT_EQ(Read("Data/Export.Txt"), "AAA\tAlpha\r\nBBB\tBeta, Inc\r\n");
+    EXPECT_EQ(ExportedText("Tab Delimited", {"Ticker Symbol", "Name"}), "AAA\tAlpha\r\nBBB\tBeta, Inc\r\n");
 }
 
 // BBB's empty Volume comes first on its line, so no separator stands before 2.500. A separator is
 // written only once the line already holds text.
 TEST_F(QuoteExportTest, AnEmptyFirstCellMakesNoSeparator) {
-    Choose("Comma Delimited", {"Volume", "Last Price"});
-    Export();
-    EXPECT_EQ(Read("Data/Export.Txt"), "100,1.500\r\n2.500\r\n");
+    EXPECT_EQ(ExportedText("Comma Delimited", {"Volume", "Last Price"}), "100,1.500\r\n2.500\r\n");
 }
 
 TEST_F(QuoteExportTest, AColumnNamedTwiceIsWrittenTwice) {
-    Choose("Comma Delimited", {"Ticker Symbol", "Volume", "Ticker Symbol"});
-    Export();
-    EXPECT_EQ(Read("Data/Export.Txt"), "AAA,AAA,100\r\nBBB,BBB,\r\n");
+    EXPECT_EQ(ExportedText("Comma Delimited", {"Ticker Symbol", "Volume", "Ticker Symbol"}),
+              "AAA,AAA,100\r\nBBB,BBB,\r\n");
 }
 
 TEST_F(QuoteExportTest, NamesThatTheTableDoesNotHaveAreLeftOut) {
-    Choose("Comma Delimited", {"Ticker Symbol", "Bid Price", "0"});
-    Export();
-    EXPECT_EQ(Read("Data/Export.Txt"), "AAA\r\nBBB\r\n");
+    EXPECT_EQ(ExportedText("Comma Delimited", {"Ticker Symbol", "Bid Price", "0"}), "AAA\r\nBBB\r\n");
 }
 
 // Both file kinds ignore the chosen columns and write every column after a header line. Progress
@@ -83,8 +82,7 @@
         session.CurrentFile = name;
         table = TableOf({"Ticker Symbol\tCondition 1\tCondition 2", "AAA\tBuy\t", "BBB\t\tSell"});
         person.progress.clear();
-        Export();
-        EXPECT_EQ(Read("Data/Export.Txt"),
+        EXPECT_EQ(ExportedText(),
                   "Ticker Symbol,Condition 1,Condition 2\r\nAAA,Buy,\r\nBBB,,Sell\r\n")
             << name;
         EXPECT_EQ(person.progress, (std::vector<double>{0, 0.25, 0.5}));
@@ -110,16 +108,15 @@
 TEST_F(QuoteExportTest, ReplacesTheTarget) {
     Write("Data/Export.Txt", "a longer text than the new one, which must not show through\r\n");
     table = TableOf({"Ticker Symbol", "A"});
-    Export();
-    EXPECT_EQ(Read("Data/Export.Txt"), "A\r\n");
+    EXPECT_EQ(ExportedText(), "A\r\n");
 }
 
 // A header with no rows still counts as Done and leaves an empty file behind.
 TEST_F(QuoteExportTest, ATableWithoutTickersMakesAnEmptyFile) {
     table = TableOf({"Ticker Symbol\tLast Price"});
-    EXPECT_EQ(Export().outcome, ExportOutcome::Done);
+    EXPECT_EQ(ExportedText(), "");
+    // A missing file reads as empty too.
     EXPECT_TRUE(Exists("Data/Export.Txt"));
-    EXPECT_EQ(Read("Data/Export.Txt"), "");
 }
 
 TEST_F(QuoteExportTest, AFolderThatIsNotThereIsReportedAndLeavesTheOldFile) {
